The table-driven flash-protect cases run only against a target that answers every command properly. A case has no way to say that a reply is lost, late or wrong, or that a status write fails to take at first, and it says nothing about how long the call takes. Recovery from such short disturbances is the reason the loop exists, so please cover them for reads and writes, with the exact commands, final registers and elapsed time. After writes have failed for the whole second, a later call on the same port should also be shown to succeed.

The present table test walks over its cases, builds a SimConfig from the JEDEC id and the three starting registers, starts a target and calls SetFlashProtect once. It then compares the result, the three registers and the list of status commands. That is a good shape, because the command list pins opcodes, values, order and the number of passes together. But ProtectCase has no field for a fault, so every row describes a target that answers properly.

SetFlashProtect is documented as a loop: it reads the registers, and while the field differs it writes them and reads again every 10 ms, for up to one second. The loop exists because a read, a write or a reply can go wrong once and be fine the next time. The test of writes that never take covers the hopeless end of that range, where the answer is -2. The middle, where something goes wrong briefly and the call must still return 1, is what the table should be able to express.

The first question is whether to write a separate test for each disturbance or to extend the table. Separate tests would repeat the config loop, the Start call, the register comparison and the command comparison each time, and the copies could drift apart. I prefer to give ProtectCase an optional list of SimFault values and to let both tables share one routine. The existing rows then stay exactly as they are written, because the new members come last and have default initializers.

The shared routine belongs in the fixture, next to StatusCommands and Seconds, since it uses target, boot and port. A member function of the fixture can take a ProtectCase only if the type is declared earlier, so the struct has to move above FlashProtectTest. The body of the present loop moves into the routine with every check intact: result 1, SR1 to SR3, and the command list.

Faults have to be injected after Start, because Start creates a new CSimTarget and anything injected earlier would go to the old one. It also means that each case begins with no faults left over from the one before. The order of injection matters when several faults match the same command, so the routine injects them in the order in which the case lists them.

The command list alone cannot prove that a fault struck. If the reply to a write is lost, the write has still taken effect, so the expected commands are the same as in an undisturbed run. A mistyped fault would therefore pass unnoticed. Time is what tells the two apart: a lost reply costs the status-register time-out of about 100 ms, while an undisturbed change costs little more than the pause. So I also want each case to state the least time it must take, with 0 as the default.

An upper limit is useful too, and it applies to the existing rows as well. A call that returns 1 in these cases should finish inside kFlashProtectTimeLimit, which is 1.0 second. The fixture runs on a virtual clock, so comparing elapsed times is exact and does not depend on how busy the machine is. I keep the lower limits loose, because I want to show that the fault cost something and not to freeze the exact sum of pauses and time-outs.

Take the part 0x14405E with SR1 at 0x00 and protection wanted. Undisturbed, the commands are a read with 0x05, a write of 0x1C with 0x01 and a read with 0x05. With the first read's reply dropped, the expected list is read, read, write, read, and the call takes at least 0.1 s. The second read matters most here: an implementation that took the missing value as 0 would write straight after the first read, and the list would show it. Under the present lines this input cannot be described at all.

A reply with a wrong echo is a different path through the command layer. FlashReadSR then gives -2 for a complete reply that fails its check, where a lost reply gives -1. The loop has to treat both as an unread register, so the expected commands are the same as for the lost reply. I leave the minimum time at 0 there, because a complete reply does not wait for a time-out and the extra read already shows that the fault struck.

A late reply is the opposite case. The time-out for status registers is 0.1 s, and a reply that is delayed by 50 ms is still in time. The loop should simply use it, so the list stays read, write, read and the call takes at least 0.05 s. I stay clear of delays beyond the time-out, because those exercise how the port pairs old replies with new commands, which is a separate subject from the protect loop.

On the write side there are three situations. When the write's reply is lost, the next reads find the field in place, and no second write may follow. When the confirming read is lost, the loop must read once more and must not write again, since a failed read is not evidence of a wrong value. SimFault::After expresses that one neatly, because the drop waits until the target has taken a FlashWriteSR. When two writes do not take, the loop needs exactly three, with a read before each and one after the last.

For the two failing writes I use the unprotect direction, from 0x1C to 0x00, so the table does not test only protecting. FailEvery accepts a count, so a count of 2 ends the fault by itself. The target still answers those writes as usual, which means that only the read after each write can reveal that nothing changed. Three writes spaced by the 10 ms pause give a lower limit of 0.02 s.

The test with writes that never take ends today with SR1 still at 0x00 after a -2. It is natural to ask what a user gets when they try again on the same port. I would clear the faults and the log there and call SetFlashProtect again: it should return 1 with one write of 0x1C,0x00 between two rounds of reads, and SR1 should then hold 0x1C. This shows that the second call gets its own time limit and carries nothing over from the failed one.

All of this rests on the documented behaviour of SetFlashProtect and of the simulator's faults, and the loop's own code lies elsewhere. One assumption still has to be checked by running the tests: a write marked as failed is probably logged with the same detail text as one that takes, since SimLogEntry keeps the outcome in a separate field. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -72,6 +72,18 @@
     EXPECT_STREQ(last.partName, "GD25WQ64E");
     EXPECT_EQ(last.sizeBits / 8, 8u * 1024 * 1024);
 }
+
+// One call of SetFlashProtect that must succeed, and all that the target may see of it.
+struct ProtectCase {
+    const char* what;
+    uint32_t jedecId;
+    uint8_t before[3];  // SR1, SR2, SR3
+    int protect;
+    uint8_t after[3];
+    std::vector<std::string> commands;
+    std::vector<SimFault> faults = {};  // injected in this order before the call
+    double atLeast = 0.0;               // seconds the call must take, to show that a fault struck
+};
 
 // One target on the in-process port, on a virtual clock.
 class FlashProtectTest : public ::testing::Test {
@@ -108,6 +120,30 @@
         return out;
     }
     double Seconds(int64_t since) const { return static_cast<double>(MTimerCounter() - since) / 1e9; }
+    // Runs one case on a target of its own and checks result, time, registers and commands.
+    void RunCase(const ProtectCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        SimConfig config;
+        config.jedecId = c.jedecId;
+        for (int i = 0; i < 3; ++i)
+            config.statusRegs[i] = c.before[i];
+        Start(config);
+        // Only now: Start makes a new target, and faults belong to the target.
+        for (const SimFault& fault : c.faults)
+            target->InjectFault(fault);
+        const int64_t start = MTimerCounter();
+        // The result is 1 whether a write was needed or the field already matched; only the
+        // command list tells the two apart.
+        EXPECT_EQ(boot.SetFlashProtect(c.jedecId, c.protect), 1);
+        const double took = Seconds(start);
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LT(took, CBootIntf::kFlashProtectTimeLimit);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(target->StatusRegister(i), c.after[i]) << "SR" << i + 1;
+        EXPECT_EQ(StatusCommands(), c.commands);
+        port.Close();
+    }
 
     // Members are destroyed in reverse order: boot goes before the port it is attached to, the
     // port before the simulated line, and the clock last.
@@ -117,15 +153,6 @@
     std::unique_ptr<CSimPortName> name;
     CMyUartPort port;
     CBootIntf boot;
-};
-
-struct ProtectCase {
-    const char* what;
-    uint32_t jedecId;
-    uint8_t before[3];  // SR1, SR2, SR3
-    int protect;
-    uint8_t after[3];
-    std::vector<std::string> commands;
 };
 
 // A pass reads the row's registers and compares the masked bits with the wanted value. If they
@@ -157,21 +184,8 @@
         {"protect value 0: unprotecting gives the same registers", 0x156085, {0x1C, 0x00, 0}, 0, {0x00, 0x00, 0},
          {"R op=0x05", "R op=0x35", "W op=0x01 value=0x00,0x00", "R op=0x05", "R op=0x35"}},
     };
-    for (const ProtectCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SimConfig config;
-        config.jedecId = c.jedecId;
-        for (int i = 0; i < 3; ++i)
-            config.statusRegs[i] = c.before[i];
-        Start(config);
-        // The result is 1 whether a write was needed or the field already matched; only the
-        // command list tells the two apart.
-        EXPECT_EQ(boot.SetFlashProtect(c.jedecId, c.protect), 1);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(target->StatusRegister(i), c.after[i]) << "SR" << i + 1;
-        EXPECT_EQ(StatusCommands(), c.commands);
-        port.Close();
-    }
+    for (const ProtectCase& c : cases)
+        RunCase(c);
 }
 
 TEST_F(FlashProtectTest, AnIdOutsideTheTableSendsNothing)
@@ -234,6 +248,38 @@
     EXPECT_EQ(target->StatusRegister(1), 0x02);
 }
 
+// A fault that passes may cost time and further commands, but not the result.
+TEST_F(FlashProtectTest, APassingFaultIsOvercomeWithinTheTimeLimit)
+{
+    const std::vector<ProtectCase> cases = {
+        // Without a value read there is nothing to build a write from, so a read comes next.
+        {"first read: reply lost", 0x14405E, {0x00, 0x00, 0}, 1, {0x1C, 0x00, 0},
+         {"R op=0x05", "R op=0x05", "W op=0x01 value=0x1C", "R op=0x05"},
+         {SimFault::Drop(SimCmd::FlashReadSR)}, 0.1},
+        {"first read: reply with a wrong echo", 0x14405E, {0x00, 0x00, 0}, 1, {0x1C, 0x00, 0},
+         {"R op=0x05", "R op=0x05", "W op=0x01 value=0x1C", "R op=0x05"},
+         {SimFault::WrongEcho(SimCmd::FlashReadSR)}},
+        // 50 ms is inside the command's time-out of 100 ms, so the reply counts.
+        {"first read: reply late but in time", 0x14405E, {0x00, 0x00, 0}, 1, {0x1C, 0x00, 0},
+         {"R op=0x05", "W op=0x01 value=0x1C", "R op=0x05"},
+         {SimFault::Delay(SimCmd::FlashReadSR, 50'000'000)}, 0.05},
+        // The write took effect although its reply is missing: no second write.
+        {"write: reply lost", 0x1540C8, {0x00, 0x02, 0}, 1, {0x1C, 0x02, 0},
+         {"R op=0x05", "R op=0x35", "W op=0x01 value=0x1C,0x02", "R op=0x05", "R op=0x35"},
+         {SimFault::Drop(SimCmd::FlashWriteSR)}, 0.1},
+        // A failed read does not show a wrong value: read again, do not write again.
+        {"confirming read: reply lost", 0x14405E, {0x00, 0x00, 0}, 1, {0x1C, 0x00, 0},
+         {"R op=0x05", "W op=0x01 value=0x1C", "R op=0x05", "R op=0x05"},
+         {SimFault::Drop(SimCmd::FlashReadSR).After(SimCmd::FlashWriteSR)}, 0.1},
+        {"two writes do not take, the third does", 0x14405E, {0x1C, 0x00, 0}, 0, {0x00, 0x00, 0},
+         {"R op=0x05", "W op=0x01 value=0x00", "R op=0x05", "W op=0x01 value=0x00", "R op=0x05",
+          "W op=0x01 value=0x00", "R op=0x05"},
+         {SimFault::FailEvery(SimCmd::FlashWriteSR, 2)}, 0.02},
+    };
+    for (const ProtectCase& c : cases)
+        RunCase(c);
+}
+
 TEST_F(FlashProtectTest, WritesThatDoNotTakeGiveMinus2AfterOneSecond)
 {
     Start({});
@@ -254,6 +300,15 @@
     // writes would mean 202 reads.
     EXPECT_EQ(target->CountLog(SimCmd::FlashReadSR), 2 * (writes + 1));
     EXPECT_EQ(target->StatusRegister(0), 0x00);
+
+    // The failed call leaves nothing behind: once writes take again, the next call on the same
+    // port has a second of its own and needs one write.
+    target->ClearFaults();
+    target->ClearLog();
+    EXPECT_EQ(boot.SetFlashProtect(0x1540C8, 1), 1);
+    EXPECT_EQ(StatusCommands(),
+              (std::vector<std::string>{"R op=0x05", "R op=0x35", "W op=0x01 value=0x1C,0x00", "R op=0x05", "R op=0x35"}));
+    EXPECT_EQ(target->StatusRegister(0), 0x1C);
 }
 
 }  // namespace
